The tests check the shape of only one generated id, the one that `Entity::create` gives a new record. `newUuid` and `derivedId` promise more. The first gives a fresh random id at each call, and the second gives the id that every device works out alike from the same source ids. If that second promise broke, two devices would store one thing under two ids. Please cover both functions here: the UUID version, lower-case form, acceptance as an identifier, distinct results where they are due, and for derived ids the same result for the same parts.

The test `CreateGivesAFreshPrivateRecord` builds a regular expression for a version 4 UUID inside its first assertion and matches `task.id()` against it. The pattern is written in place, with the digit 4 fixed in the third group, so it serves that one id and no other. The header `core/entity.h` declares two functions that produce ids directly, `newUuid` and `derivedId`, and each has a precise contract that deserves the same treatment.

The contract of `derivedId` matters more. It is documented as a version 5 UUID over a fixed prefix and the parts joined by ":", the same on every device. A random id that goes wrong tends to be noticed as a malformed text. A derived id that goes wrong can look perfectly normal and still differ from the one another device computes, so a test has to state the property explicitly.

Both contracts need the same form check and differ only in the version digit. I therefore move the pattern into a helper in the anonymous namespace, `isUuidOfVersion`, which takes the text and the version. The alternative is to copy the expression into each new test and change one character, but three copies of a long pattern that differ by a single digit are easy to get wrong and hard to compare by eye.

The pattern itself stays as strict as it is. The helper still goes through `QRegularExpression::anchoredPattern`, so extra characters before or after the UUID make the match fail, and it still lists only lower-case hexadecimal digits. With version 4 the expression that comes out of `arg` is the one the creation test uses now, so that test loses nothing. The marker `%1` is followed by an opening bracket and not by a digit, so `arg` cannot read it as a longer marker.

Two inputs show what the parameter does. The text "00000000-0000-5000-8000-000000000000" has a third group that begins with 5. The present expression rejects it, and the helper rejects it for version 4 but accepts it for version 5. A random id such as "3f2a9c10-7b4d-4e21-9a55-0c1d2e3f4a5b" is accepted by the present expression and by the helper for version 4, and the helper refuses it for version 5. A `derivedId` that returned random ids would therefore fail on form before the comparison of two calls is even reached.

I also want each produced id to pass `isIdentifier`. That function accepts 1 to 80 ASCII letters, digits, hyphens and underscores, and a UUID has 36 characters drawn from digits, lower-case letters and hyphens, so the check follows from the two contracts. It ties together two rules that could otherwise drift apart: if the identifier rule were ever tightened, the ids that the program makes for itself should not be the ones it refuses. The creation test gets the same assertion, since its id comes from the same kind of source.

For `newUuid` a single call cannot show that the result is fresh, so I draw a hundred ids and keep them in a `QSet`, which needs its include. Each draw must be absent from the set before it goes in. A version 4 UUID has 122 random bits, so a repeat by chance among a hundred draws is not a realistic source of failure, whereas a generator that returned a constant would fail at the second draw.

For `derivedId` I use a table of named rows, as the other tests do, and call the function twice on each row. The two results must be equal, which excludes anything random or dependent on time. The rows are chosen so that each must also give an id unlike the others: "t1" alone, "t1" then "h1", the same two swapped, "T1" in capitals, and "t1" repeated. An implementation that sorted its parts, folded their case or removed repeats would make two of these rows collide.

One more assertion covers the joining. Because the parts are joined by ":", the list holding "t1" and "h1" and the list holding only "t1:h1" lead to the same text and so to the same id. This looks odd at first sight, but it follows from the documented form, and devices that join differently would disagree on every id with several parts. A comment says so, to keep a later reader from taking the equality for a mistake.

I do not put a literal expected UUID in the table. I would have to work one out separately, and a wrong constant would be worse than none, whereas the properties above follow directly from the declarations. The rest is small: the opening comment of the file gains a sentence about ids, and no existing check is dropped or weakened. The program itself does not change, and since the assertions rest on the documented contracts, they should hold for it as it stands.

@@ -4,7 +4,8 @@
  * toJson, and a round trip must give back the same text with key order and number kinds intact.
  * Reading is strict on structure and throws FormatError, whereas the text and integer accessors
  * return an empty value for what they cannot use. Most tests are tables of rows run through one
- * call, each row named so that a failure points to it.
+ * call, each row named so that a failure points to it. Ids made by the program are held to their
+ * UUID version, and derived ones must also come out the same for the same parts.
  */
 #include "core/entity.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include <cmath>
@@ -29,6 +31,15 @@
 Entity entityNote(Json data, const QString &kind = u"note"_s)
 {
     return Entity(u"e1"_s, kind, u"u1"_s, u"h1"_s, std::move(data), u"household"_s);
+}
+
+// Whether the whole text is a lower-case UUID of this version: the third group begins with the
+// version and the fourth with 8, 9, a or b.
+bool isUuidOfVersion(const QString &text, int version)
+{
+    const QString pattern
+        = u"[0-9a-f]{8}-[0-9a-f]{4}-%1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"_s.arg(version);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 // Lists keys in stored order, so comparing with a list checks the order as well as the set.
@@ -52,14 +63,9 @@
 {
     const Entity task = Entity::create(
         u"task"_s, u"u1"_s, Json { { "title", "Vidange" } }, { .householdId = u"h1"_s });
-    // The pattern is that of a random UUID, version 4: the third group begins with 4 and the
-    // fourth with 8, 9, a or b.
-    EXPECT_TRUE(QRegularExpression(
-        QRegularExpression::anchoredPattern(
-            u"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"_s))
-                    .match(task.id())
-                    .hasMatch())
-        << task.id().toStdString();
+    // The id is a random UUID, version 4, and passes the program's own rule for identifiers.
+    EXPECT_TRUE(isUuidOfVersion(task.id(), 4)) << task.id().toStdString();
+    EXPECT_TRUE(isIdentifier(task.id())) << task.id().toStdString();
     // A new record starts private at revision 0, shared with nobody, whatever household it is
     // given.
     EXPECT_EQ(task.visibility(), u"private"_s);
@@ -680,6 +686,48 @@
     EXPECT_FALSE(isIdentifier(Json::array({ "a" })));
 }
 
+TEST(EntityHelpers, NewUuidIsFreshAtEachCall)
+{
+    // One call could not show a generator that always returns the same id.
+    QSet<QString> seen;
+    for (int draw = 0; draw < 100; ++draw) {
+        const QString id = newUuid();
+        EXPECT_TRUE(isUuidOfVersion(id, 4)) << id.toStdString();
+        EXPECT_TRUE(isIdentifier(id)) << id.toStdString();
+        EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+        seen.insert(id);
+    }
+}
+
+TEST(EntityHelpers, DerivedIdFollowsFromItsParts)
+{
+    struct Row {
+        const char *name;
+        QStringList parts;
+    };
+    // Each row must give an id unlike the others: order, case and repeats all count.
+    const std::vector<Row> rows {
+        { "one part", { u"t1"_s } },
+        { "two parts", { u"t1"_s, u"h1"_s } },
+        { "two parts swapped", { u"h1"_s, u"t1"_s } },
+        { "capital letter", { u"T1"_s } },
+        { "repeated part", { u"t1"_s, u"t1"_s } },
+    };
+    QSet<QString> seen;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString id = derivedId(row.parts);
+        EXPECT_TRUE(isUuidOfVersion(id, 5)) << id.toStdString();
+        EXPECT_TRUE(isIdentifier(id)) << id.toStdString();
+        // Devices find the same id only if nothing random or dated enters it.
+        EXPECT_EQ(derivedId(row.parts), id);
+        EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+        seen.insert(id);
+    }
+    // The parts are joined by ":", so a part that already holds the joined text gives the same id.
+    EXPECT_EQ(derivedId({ u"t1"_s, u"h1"_s }), derivedId({ u"t1:h1"_s }));
+}
+
 TEST(EntityHelpers, DecimalNumber)
 {
     // Unicode spaces around the number are trimmed, such as the no-break space, but not those
